The rule for which window counts as the game's, viewable and of exactly the expected size, is written out twice: once for direct children of the root and once for windows inside a frame. State it once so the two searches cannot drift apart, and keep what they find unchanged.

Both `findClient` and `findWindow` walk a list of children and put the same question to each one: does `XGetWindowAttributes` succeed, is `map_state` equal to `IsViewable`, and do `width` and `height` equal `w` and `h`? Each loop declares its own `XWindowAttributes` and spells out the four conditions. If someone relaxes or tightens the rule in one loop only, a window could be found without a window manager and missed under one, or the other way round.

I move just that question into a small static function, `viewableAtSize`, placed above `findClient` so that both loops can call it. Merging the two loops looks tempting, but they differ on purpose: `findClient` also requires a class, while a direct child of the root needs only the size and the viewable state. A shared loop would need a flag for that difference, which is harder to read than two short loops. The class test therefore stays in `findClient`, still after the size test, because a successful `XGetClassHint` allocates strings.

Take a search for 640x480. A viewable child of 640x480 passes the four conditions today and makes `viewableAtSize` return true. A viewable frame of 648x504 fails on its width both ways, so `findWindow` still moves on to `findClient` for the windows inside it. An unmapped 640x480 child fails on `map_state` in both forms. If a window vanishes after being listed, `XGetWindowAttributes` returns 0 and the `&&` chain stops before reading the unfilled attributes, as it does now.

The new function installs no `XErrorTrap`, so its comment says that the caller must have one in force; I still have to check that both callers do. Signatures stay as they are, which matters because the desktop tests call `findClient` directly. A test should pin down that a plain top-level window is found by size alone, and that a framed one is found only if it carries a class.

@@ -121,6 +121,14 @@
     return gamePid_ > 0;
 }
 
+// Whether `win` is viewable and measures exactly w x h. A window that has vanished gives false, but
+// also an X error, so the caller must have an XErrorTrap in force.
+static bool viewableAtSize(Display *d, Window win, int w, int h) {
+    XWindowAttributes a;
+    return XGetWindowAttributes(d, win, &a) && a.map_state == IsViewable && a.width == w &&
+           a.height == h;
+}
+
 // Looks at all the children of `parent` before going a level deeper, and gives up at depth 0. Size
 // alone is not enough here, since a frame's inner windows may match it, so a class is required
 // too.
@@ -133,12 +141,10 @@
     unsigned n = 0;
     if (depth == 0 || !XQueryTree(d, parent, &root, &up, &children, &n)) return 0;
     for (unsigned i = 0; i < n && !found; i++) {
-        XWindowAttributes a;
         XClassHint hint = {};
         // The class is asked for last because a successful answer allocates two strings, which are
         // freed below.
-        if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable &&
-            a.width == w && a.height == h && XGetClassHint(d, children[i], &hint)) {
+        if (viewableAtSize(d, children[i], w, h) && XGetClassHint(d, children[i], &hint)) {
             found = children[i];
             XFree(hint.res_name);
             XFree(hint.res_class);
@@ -159,12 +165,8 @@
     // A direct child of the root needs only the right size and to be viewable; this is the case
     // with no window manager.
     if (XQueryTree(display_, root, &root, &parent, &children, &n)) {
-        for (unsigned i = 0; i < n && !found; i++) {
-            XWindowAttributes a;
-            if (XGetWindowAttributes(display_, children[i], &a) && a.map_state == IsViewable &&
-                a.width == w && a.height == h)
-                found = children[i];
-        }
+        for (unsigned i = 0; i < n && !found; i++)
+            if (viewableAtSize(display_, children[i], w, h)) found = children[i];
         // Under a window manager the game's window sits in its frame, a
         // level or two down: there it is the one that carries a class.
         for (unsigned i = 0; i < n && !found; i++) found = findClient(display_, children[i], w, h);
